The edit view keeps its own UTF-8 byte offsets for the shown text and assumes that they match the converted text and what Pango lays out. When they do not match, nothing says so: clicks and line lookups simply land on the wrong character, and the fault is hard to trace. Please have the view write a warning to the log when its byte count, its character count or a position that Pango returns disagrees with its own offsets. Name the offending character where one can be singled out. Avoid repeating an identical warning back to back, and leave the computed positions as they are.

`Update` counts the shown text twice. The loop over `shown` adds up `Utf8Bytes(c)` and stores each running `offset` in `bytes_`, and then `WideToUtf8` produces the string that is handed to `pango_layout_set_text`. The offsets are only right if both functions agree on the length of every character. The comment above `Utf8Bytes` states that requirement, but nothing checks it when the program runs.

The symptoms appear far from the cause. `DisplayIndexOfByte` uses `upper_bound` and deliberately accepts a byte in the middle of a character. `IndexAt` applies `std::min` to keep the index within the text. Both are sensible for returning a usable answer, but they also hide the evidence. A disagreement shows up only as a caret one character off, with nothing in the log to explain it.

Take the text `a`, then the value 0x110000, then `b`. `Utf8Bytes` gives 1, 4 and 1, so `bytes_` holds 0, 1, 5, 6. Suppose the converter substitutes a 3-byte replacement for the invalid value; I have not confirmed that it does. The converted string then has 5 bytes, and `b` starts at byte 4. If Pango returns byte 4 for a click on the near half of `b`, `DisplayIndexOfByte` gives 1 instead of 2, silently. With the new checks the result is still 1, but `Update` has already warned that U+110000 at display index 1 is counted as 4 bytes and converts to 3. The lookup then adds that byte 4 is not the start of a character.

The cheapest check in `Update` compares the final `offset` with `utf8.size()`. Only when they differ do I go through the characters and convert each one alone to find the first with a different length. That search allocates a small string per character, so it should not run on the normal path. There may also be no single culprit: a converter that joins two surrogate values into one character could agree on each half alone and still differ on the whole. In that case the warning falls back to the two totals. Differences that cancel out would pass the comparison of totals, which is one reason to keep a check at the lookup as well.

Equal byte totals do not prove that Pango laid out all of the text. With the characters `a`, `b`, a null character, `c` and `d`, both counts are 5 and the first check has nothing to report. Pango probably treats the null as the end of the text and keeps 2 characters. Comparing `pango_layout_get_character_count` with `shown.size()` catches this and reports 2 of 5. It relies only on what the layout says it contains, so it also covers other reasons why Pango might keep a different number of characters.

The two lookup checks sit where a wrong value is currently absorbed. In `DisplayIndexOfByte` the entry before `it` should equal `byte`, since the bytes passed in are positions from Pango and should fall on character boundaries or on the end of the text. I test `it == bytes_.begin()` first, so an empty vector or a negative byte never leads to reading an entry before the start. In `IndexAt` a trailing step from the last character legitimately reaches `shown`, so only a value above `shown` is reported, never one equal to it.

I considered correcting the offsets instead, for example by building `bytes_` from the length of each converted character. That would change the positions, add a conversion per character to every `Update`, and still miss the case where Pango keeps less text. An assertion would be worse, because it would end the program over a misplaced caret. A warning leaves every returned index exactly as it is now and shows where the two sides part ways.

For output I use `g_log`, since GLib already comes with Pango and this file already calls `g_object_unref`. The warnings have their own log domain, so they can be filtered. The editor lays the text out again for key handling, so one bad character could repeat the same line many times. Each check therefore remembers its last message and skips an identical one. If the text before the bad character changes, the index changes too and a new line appears, which I accept because the position is useful.

The log should not become a copy of what people type. The warnings carry counts, positions and at most one character value, never the text. `shown` is masked before either check runs, so for a password field the only value that can appear is the mask character.

A test can install a GLib log handler for the domain and confirm that ordinary text with characters of 1, 2, 3 and 4 bytes, with and without a composition, stays silent through `Update`, `IndexAt` and `LineEnd`. A text with an embedded null should then produce the character count warning once over two identical updates, provided Pango does stop there. Because the remembered messages are static, they last for the whole process, so a later test that expects the same message needs a different text.

@@ -12,7 +12,11 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace DuiLib {
 
@@ -23,6 +27,35 @@
 int Utf8Bytes(wchar_t c) {
     auto u = static_cast<std::uint32_t>(c);
     return u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+}
+
+// The domain of the view's warnings in GLib's log. They give counts and positions, never the text.
+constexpr char kLogDomain[] = "ui-edit-view";
+
+// Writes a warning unless it repeats the one before it: the text is laid out again and again, and
+// one bad character would fill the log. Each check keeps its own `last`.
+void Warn(std::string& last, const std::string& message) {
+    if (message == last) return;
+    last = message;
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s", message.c_str());
+}
+
+// Reports that Utf8Bytes and WideToUtf8 disagree, naming the first character they disagree on.
+void ReportByteLengths(const std::wstring& shown, int counted, std::size_t converted) {
+    static std::string last;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        int expected = Utf8Bytes(shown[i]);
+        int actual = static_cast<int>(WideToUtf8(std::wstring_view(&shown[i], 1)).size());
+        if (expected == actual) continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(shown[i]));
+        Warn(last, std::string("character ") + code + " at display index " + std::to_string(i) + " is counted as " +
+                       std::to_string(expected) + " bytes but converts to " + std::to_string(actual));
+        return;
+    }
+    // Each character agrees when converted alone, so only the totals can be given.
+    Warn(last, "the text is counted as " + std::to_string(counted) + " bytes but converts to " +
+                   std::to_string(converted));
 }
 
 void AddColor(PangoAttrList* list, bool background, DWORD c, int start, int end) {
@@ -62,6 +95,14 @@
     bytes_.push_back(offset);
     std::string utf8 = WideToUtf8(shown);
     pango_layout_set_text(layout_, utf8.data(), static_cast<int>(utf8.size()));
+    if (utf8.size() != static_cast<std::size_t>(offset)) ReportByteLengths(shown, offset, utf8.size());
+    // Equal byte counts do not show that Pango took the whole text, so its own count is checked too.
+    int held = pango_layout_get_character_count(layout_);
+    if (held != static_cast<int>(shown.size())) {
+        static std::string last;
+        Warn(last, "Pango holds " + std::to_string(held) + " characters of a text of " +
+                       std::to_string(shown.size()));
+    }
     if (look.wrapWidth && width > 0) {
         pango_layout_set_width(layout_, width * PANGO_SCALE);
         pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
@@ -112,6 +153,11 @@
 int TextEditView::DisplayIndexOfByte(int byte) const {
     auto it = std::upper_bound(bytes_.begin(), bytes_.end(), byte);
     // A byte inside a character yields that character: with offsets 0, 1, 3, byte 2 gives index 1.
+    // Pango's positions are boundaries between characters, so such a byte means the offsets are off.
+    if (it == bytes_.begin() || *(it - 1) != byte) {
+        static std::string last;
+        Warn(last, "byte " + std::to_string(byte) + " from Pango is not the start of a character");
+    }
     return std::max(0, static_cast<int>(it - bytes_.begin()) - 1);
 }
 
@@ -121,8 +167,15 @@
     pango_layout_xy_to_index(layout_, p.x * PANGO_SCALE, p.y * PANGO_SCALE, &index, &trailing);
     int shown = static_cast<int>(bytes_.size()) - 1;
     // trailing is above 0 when the point lies on the far half of a character and moves the index
-    // past it; the minimum keeps the result within the text.
-    return ModelIndex(std::min(shown, DisplayIndexOfByte(index) + trailing));
+    // past it.
+    int display = DisplayIndexOfByte(index) + trailing;
+    if (display > shown) {
+        static std::string last;
+        Warn(last, "a point maps to display index " + std::to_string(display) + ", past the end at " +
+                       std::to_string(shown));
+    }
+    // The minimum keeps the result within the text.
+    return ModelIndex(std::min(shown, display));
 }
 
 RECT TextEditView::CaretRect() const {
